A state added with an empty name keeps that empty name, and a second one on the same layer is dropped. When its clip has a name, such a state should be named after the clip, with a number if that name is taken, so transitions can refer to it.

AddState stores whatever name it receives, including an empty string. A state added with an empty name and a clip called "Walk" is therefore stored as "", although the clip already carries a usable name. If a second state arrives with an empty name on that layer, the loop over l->states finds the first "" and logs that the state is added twice, and the second state is lost. Callers often repeat themselves here: the character controller, for instance, adds "Idle" with the clip from Idle() and "Walk" with the one from Walk().

I want an empty name to mean that the clip supplies it. Filling the name in before the uniqueness check keeps one path for storing the state. If the clip's name is already on the layer, I could let the existing warning drop the state, but using one clip for two states with different speeds is legitimate, and the caller never chose the clashing name. So I append a number, starting at 2, until the name is free. That search and the existing check ask the same question, so both can use one small HasState helper. It only needs the layer, so it can be a file-local function and the class interface stays as it is.

Take two calls on layer 0 with an empty name and the "Walk" clip, at speeds 1 and 2. Today the first is stored as "" and the second is dropped with the warning. With the new lines they become "Walk" and "Walk 2". If "Walk" and "Walk 2" were both on the layer already, the next unnamed one would become "Walk 3".

An explicit duplicate must still give the same warning and keep the first state. With no clip, or a clip whose own name is empty, there is nothing to derive from, so the empty name goes through the old check. One difference is noticeable: code that refers to such a state by "" no longer finds it when its clip has a name. That is probably rare, but it should be checked. A test should pin the two derived names, the skipped number, the unchanged warning for an explicit repeat, and the case without a clip.

@@ -85,18 +85,28 @@
     return &layers_[size_t(index)];
 }
 
+static bool HasState(const AnimatorLayer& layer, const std::string& name) {
+    for (const auto& s : layer.states)
+        if (s.name == name) return true;
+    return false;
+}
+
 AnimatorController& AnimatorController::AddState(int layer, std::string name,
                                                  AnimationClipPtr clip, float speed) {
     AnimatorLayer* l = Layer(layer, "a state");
     if (!l) return *this;
     // Names have to be unique within one layer only, because transitions find their source state
     // by name. The same name may be used on another layer.
-    for (const auto& s : l->states) {
-        if (s.name == name) {
-            LogWarning("Animator controller " + name_ + ": state \"" + name +
-                       "\" is added twice to one layer; the first one is kept");
-            return *this;
-        }
+    // An empty name is replaced by the clip's; if the layer has that one already, a number from 2
+    // up is appended ("Walk", "Walk 2"), so one clip can serve several unnamed states.
+    if (name.empty() && clip && !clip->name().empty()) {
+        name = clip->name();
+        for (int n = 2; HasState(*l, name); ++n) name = clip->name() + " " + std::to_string(n);
+    }
+    if (HasState(*l, name)) {
+        LogWarning("Animator controller " + name_ + ": state \"" + name +
+                   "\" is added twice to one layer; the first one is kept");
+        return *this;
     }
     AnimatorState s;
     s.name = std::move(name);
